The improved recognizer's time must grow linearly with its input, but the benchmarks barely show whether it does. The two growth benchmarks run at two sizes each, and the reader has to compare the times by hand. The only very long line they try is one fixed mixture, so a rule that turns quadratic on a long run of digits, blanks, dots or mail signs goes unnoticed. A warm-up parse ended by a run-time failure is ignored too. Please have the report itself state how well growth fits a straight line, cover such repetitive lines, and fail a benchmark whose warm-up parse aborts. Existing benchmark names and sizes should stay.

The growth claim rests on two registrations. `BM_ParseImproved_TypicalLines` runs at 250'000 and 500'000, and `BM_ParseImproved_LongLine` runs at 2'500'000 and 5'000'000. The output is two times per benchmark, and the comment "twice the lines, twice the time" tells the reader what to check. Nothing in the report says whether the check holds, and two points say little about the shape of a curve.

Google Benchmark already has the tool for this. If a benchmark sets a complexity N and is registered with `Complexity(benchmark::oN)`, the library fits a line through the origin and prints a BigO row with the coefficient and an RMS row with the relative deviation. I prefer `oN` to `oAuto`, because linear growth is the requirement here and not an open question. `oAuto` could also pick N log N over N on measurement noise alone, since the two hardly differ over an eightfold range.

Suppose a rule goes quadratic, so that doubling the text quadruples the time. Today `LongLine` prints two times with a ratio of 4, and someone has to notice that it is not 2. With four doubling sizes the relative times are 1, 4, 16 and 64. The best linear coefficient is then about 6.9 per unit of size, and the RMS comes out at about 44 percent of the mean time. Truly linear times of 1, 2, 4 and 8 give an RMS near zero, so one figure separates the two cases.

For N I use `text.size()` inside `runParse`, not `state.range(0)`. The argument means lines in one benchmark and characters in another, and the division by the piece length rounds down. The real character count makes the coefficient a time per character everywhere, so it can be compared between shapes. Setting N for the fixed-size benchmarks as well does no harm, because the library uses it only where a fit is requested.

All growth benchmarks need the same size series, so I put it in one place as `DoublingUpTo`, which registers an eighth, a quarter, a half and the whole of its largest size. For `TypicalLines` that gives 62'500, 125'000, 250'000 and 500'000, so both present sizes and their names remain. `LongLine` likewise keeps 2'500'000 and 5'000'000. I write it as a generic lambda passed to `Apply`, because naming the parameter type would mean spelling the library's `internal` namespace, which is better left out of our code.

The present long line repeats one mixed piece of 33 characters, so no run of digits, blanks or dots in it ever gets long. A rule that scans ahead from every position turns quadratic exactly on such runs. `BM_ParseImproved_RepeatedPiece` therefore builds a line from a single short piece: digits, blanks, number groups, mail signs or domain dots. Each piece is its own family, so one bad shape cannot hide in an average over the others. I stop at 500'000 characters, because a quadratic rule at 5'000'000 would take a hundred times longer still. Each text ends with a line break and a second line, since a single unbroken line could probably end as `NoSeparator` before any rule runs.

`runParse` also throws away the `ParseOutcome`. `ParseAddress` never throws and reports a run-time failure as `ParseStatus::Aborted`, so a parse that broke off early would appear as a very fast one and would also distort the fit. I check the untimed first parse and call `SkipWithError` before the loop starts. I do not check inside the loop, because that would add work to the timed section, and the same text should give the same status again. `NoSeparator` I let through, because whether any one-line input ends that way under the improved recognizer still has to be checked, and a benchmark that runs today should not start failing on a guess.

What a user notices is a longer run, two more sizes per growth benchmark, the five new families and the BigO and RMS rows. No RMS threshold is enforced, because noise differs between machines. If one of the new shapes shows a high RMS, that is a finding about the recognizer and should be followed up there, not smoothed over by choosing smaller sizes here.

@@ -20,7 +20,12 @@
     RecognitionContext context(settings);
     context.recognizer = Recognizer::Improved;
     QString clipText;
-    ParseAddress(context, text, rows, clipText); // untimed: fresh memory
+    // Untimed: fresh memory. A parse that breaks off early would look fast.
+    if (ParseAddress(context, text, rows, clipText).status == ParseStatus::Aborted) {
+        state.SkipWithError("a run-time failure ended the parse");
+        return;
+    }
+    state.SetComplexityN(text.size()); // used where Complexity() is asked for
     for (auto _ : state) {
         ParseAddress(context, text, rows, clipText);
         benchmark::DoNotOptimize(clipText.data());
@@ -54,13 +59,24 @@
 }
 BENCHMARK(BM_ParseImproved_OneLine);
 
-// Linear growth: twice the lines, twice the time.
+// Linear growth: twice the text, twice the time. Registers four sizes, each
+// twice the one before. The BigO row gives the time per character of the best
+// straight line, the RMS row how far the measured times stray from it: near
+// zero when growth is linear, about 44 % when it is quadratic.
+template<int64_t Largest>
+constexpr auto DoublingUpTo = [](auto *bench) {
+    for (const int64_t part : {8, 4, 2, 1})
+        bench->Arg(Largest / part);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Many lines of ordinary content; the argument counts lines.
 void BM_ParseImproved_TypicalLines(benchmark::State &state)
 {
     const qsizetype copies = state.range(0) / 10;
     runParse(state, TenLineBlock.repeated(copies), copies);
 }
-BENCHMARK(BM_ParseImproved_TypicalLines)->Arg(250'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseImproved_TypicalLines)->Apply(DoublingUpTo<500'000>);
 
 void BM_ParseImproved_LongLine(benchmark::State &state)
 {
@@ -68,6 +84,24 @@
         QStringLiteral("Herr Max Muster GmbH 12345 www., ").repeated(state.range(0) / 33);
     runParse(state, line + QStringLiteral("Berlin"));
 }
-BENCHMARK(BM_ParseImproved_LongLine)->Arg(2'500'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseImproved_LongLine)->Apply(DoublingUpTo<5'000'000>);
+
+// One short piece over and over: a rule that scans ahead from every position
+// turns quadratic here. The second line leaves a line break to separate at.
+void BM_ParseImproved_RepeatedPiece(benchmark::State &state, const QString &piece)
+{
+    const QString line = piece.repeated(state.range(0) / piece.size());
+    runParse(state, line + QStringLiteral("\nBerlin"));
+}
+BENCHMARK_CAPTURE(BM_ParseImproved_RepeatedPiece, Digits, QStringLiteral("7"))
+    ->Apply(DoublingUpTo<500'000>);
+BENCHMARK_CAPTURE(BM_ParseImproved_RepeatedPiece, Blanks, QStringLiteral(" "))
+    ->Apply(DoublingUpTo<500'000>);
+BENCHMARK_CAPTURE(BM_ParseImproved_RepeatedPiece, NumberGroups, QStringLiteral("0711 / "))
+    ->Apply(DoublingUpTo<500'000>);
+BENCHMARK_CAPTURE(BM_ParseImproved_RepeatedPiece, MailSigns, QStringLiteral("a@"))
+    ->Apply(DoublingUpTo<500'000>);
+BENCHMARK_CAPTURE(BM_ParseImproved_RepeatedPiece, DomainDots, QStringLiteral("a."))
+    ->Apply(DoublingUpTo<500'000>);
 
 } // namespace
